The scroll view works out how far its content can travel separately when the position is read, when it is set and when the content is dragged. All three count any height difference above zero as scrollable. If content and viewport are meant to be equally high but differ by float rounding, the position becomes a quotient of two rounding errors and can read 4 or more. We want one shared definition of the scroll range, in which a difference of up to a hundredth of a screen pixel counts as no range: the position reads 0 and the content stays put. Larger ranges must behave as they do today.

The scroll geometry is written out three times. `verticalNormalizedPosition`, `SetVerticalNormalizedPosition` and `MoveContent` each take the viewport's and the content's screen rectangles, subtract the heights to get `range`, and give up when `range <= 0`. Each then applies its own form of the same relation: the content's bottom edge may lie anywhere from `view.y`, which is position 0, down to `view.y - range`, which is position 1. Nothing states that relation once, so any change to the rule has to be made in three places and kept consistent by hand.

The rule does need a change, because `range <= 0` is an exact test on the difference of two measured floats. Content that is stretched or sized to match its viewport probably reaches its screen height through slightly different arithmetic than the viewport does, so the two heights can differ in the last bit. When the content comes out larger by that bit, the code treats it as scrollable. The reading then divides one rounding error by another.

Take a viewport at y 300 with height 400, and content whose height is one float step more, about 400.00003. The range is about 0.00003. If the content's bottom is four float steps below 300, at about 299.99988, the present reading is 0.00012 / 0.00003, which is 4. With the bottom at exactly 300 it is 0. Both placements look identical on screen, yet one of them reports a position far outside the 0 to 1 scale. The UI tweens use this reading as their getter, so a tween over such a view probably starts from a meaningless value.

Setting and dragging do less visible harm in that state, because the content moves by a tiny fraction of a pixel. Still, they call `SetPosition` for a movement nobody can see, and a changed placement means the next canvas layout pass cannot return early. The class promises that content no taller than its viewport reads 0 and does not move, and content that is taller only by rounding belongs under the same promise.

I want the measurement in one file-local function, `MeasureTravel`, which returns an optional `Travel` holding the content's current bottom, the highest bottom allowed and the range. It is empty when the range is at most `kRoundingRange`, which is 0.01 screen pixels. With the example above, the range of 0.00003 falls under that limit, so the reading is 0, and neither setting nor dragging touches the Transform. An empty result also makes it awkward to divide by a useless range by mistake, since the caller has to unwrap the optional first.

The limit needs some room on both sides. Float spacing around 400 is about 0.00003, and between 2048 and 4096 it is about 0.00024, so a few accumulated rounding steps at ordinary screen sizes stay well below 0.01. On the other side, a hundredth of a pixel is far too little to be seen as scrolling. A relative tolerance would also work, but it would have to take the coordinates into account as well as the heights, and a fixed pixel limit is easier to explain. I rule out clamping the reading to the 0 to 1 scale instead: it would turn the 4 into a 1, which is still wrong for content that fits, and it would hide content that really lies outside its limits.

For real ranges the arithmetic stays the same. With content 1000 high in a viewport 400 high at y 300, and the content's bottom at 150, the range is 600 and the reading is 150 / 600, or 0.25. Setting 0.5 puts the bottom at 300 - 300, which is 0, so the content moves down by 150. Dragging up by 200 from the original place asks for 350 and is clamped to 300. The present lines and the new ones agree on all three results.

The null checks stay in the member functions, because they differ: reading returns 0, dragging returns silently, and setting logs a warning about what is missing. Setting also still brings the canvas layout up to date before it measures, and it still refuses NaN before it gets that far. The shared function therefore takes content that is known to exist and a viewport rectangle, and it lays nothing out. Dragging keeps measuring without a layout pass of its own.

The write to the Transform is duplicated too, so a small `MoveBottomTo` takes the wanted bottom edge and shifts the content by the difference from the measured one. Keeping `Travel` and both helpers in an unnamed namespace leaves the class declaration untouched, and callers keep the same functions. The only new include is `<optional>`.

A test should use a viewport 400 high and content 400.005 high, with the content moved 0.02 pixels down. The present code reads roughly 4 there, and the new code should read 0. Setting the position to 1 and dragging should both leave the content's position unchanged. A second case with content 401 high should still scroll through its whole one-pixel range, so that the tolerance cannot grow unnoticed.

@@ -2,12 +2,14 @@
  * Scrolls by moving the content's Transform, with content and viewport both measured as
  * axis-aligned screen rectangles. A drag start lays out the canvas, and each drag sample then
  * shifts the content by the pointer's vertical delta. The moves bypass the anchored position,
- * which the content's RectTransform later takes up from its Transform.
+ * which the content's RectTransform later takes up from its Transform. Reading, setting and
+ * dragging share one measurement of how far the content can move (Travel).
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,42 @@
 ENGINE_REGISTER(engine::ScrollRect);
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. Content taller than the view by no more than this is as high as the view, and
+// the difference is rounding from measuring the two.
+constexpr float kRoundingRange = 0.01f;
+
+// Where the content's bottom edge is and where it may go, in screen pixels: from `highest`
+// (normalised position 0) down to `highest - range` (normalised position 1).
+struct Travel {
+  float bottom;
+  float highest;
+  float range;
+
+  float lowest() const { return highest - range; }
+  // With content 1000 high in a view 400 high the range is 600; a content bottom 150 below the
+  // view's bottom reads 150 / 600 = 0.25.
+  float Normalized() const { return (highest - bottom) / range; }
+  float BottomAt(float normalized) const { return highest - normalized * range; }
+};
+
+// Empty when the content has nowhere to go, so a Travel never has a zero or negative range.
+// Measures the rectangles as they are, without laying out.
+std::optional<Travel> MeasureTravel(const RectTransform& content, const Rect& view) {
+  Rect box = content.screenRect();
+  float range = box.height - view.height;
+  if (range <= kRoundingRange) return std::nullopt;
+  return Travel{box.y, view.y, range};
+}
+
+void MoveBottomTo(const RectTransform& content, const Travel& travel, float bottom) {
+  Transform* t = content.transform();
+  t->SetPosition(t->position() + Vector3{0, bottom - travel.bottom, 0});
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect> f) {
   f.Add("content", &ScrollRect::content);
@@ -37,12 +75,8 @@
 float ScrollRect::verticalNormalizedPosition() const {
   RectTransform* c = content.get();
   if (!c || !View()) return 0;
-  Rect view = viewportScreenRect(), box = c->screenRect();
-  float range = box.height - view.height;
-  if (range <= 0) return 0;
-  // With content 1000 high in a view 400 high the range is 600; a content bottom 150 below the
-  // view's bottom reads 150 / 600 = 0.25.
-  return (view.y - box.y) / range;
+  std::optional<Travel> travel = MeasureTravel(*c, viewportScreenRect());
+  return travel ? travel->Normalized() : 0.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -57,25 +91,17 @@
     return;
   }
   if (Canvas* canvas = c->canvas()) canvas->UpdateLayout();
-  Rect view = viewportScreenRect(), box = c->screenRect();
-  float range = box.height - view.height;
-  if (range <= 0) return;
-  float wantedY = view.y - std::clamp(value, 0.0f, 1.0f) * range;
-  Transform* t = c->transform();
-  t->SetPosition(t->position() + Vector3{0, wantedY - box.y, 0});
+  std::optional<Travel> travel = MeasureTravel(*c, viewportScreenRect());
+  if (!travel) return;
+  MoveBottomTo(*c, *travel, travel->BottomAt(std::clamp(value, 0.0f, 1.0f)));
 }
 
 void ScrollRect::MoveContent(float dy) {
   RectTransform* c = content.get();
   if (!c || !View()) return;
-  Rect view = viewportScreenRect(), box = c->screenRect();
-  float range = box.height - view.height;
-  // A negative range would also hand the clamp below its bounds in the wrong order.
-  if (range <= 0) return;
-  // The content's bottom stays within [view.y - range, view.y].
-  float y = std::clamp(box.y + dy, view.y - range, view.y);
-  Transform* t = c->transform();
-  t->SetPosition(t->position() + Vector3{0, y - box.y, 0});
+  std::optional<Travel> travel = MeasureTravel(*c, viewportScreenRect());
+  if (!travel) return;
+  MoveBottomTo(*c, *travel, std::clamp(travel->bottom + dy, travel->lowest(), travel->highest));
 }
 
 void ScrollRect::OnDragStart(const PointerEvent&) {
